When a scene encode fails, the media file that was already at the target path is lost. ffmpeg writes straight to that path, so a bad argument, a stalled pipe or a timeout can leave a truncated or empty file there, and it may still look playable. A failed encode should leave an existing file as it was and put nothing new at the target. The target should change only once the encode has succeeded. The failure message on standard error should also name the affected file and the step that failed, because today it can end in an empty reason.

encodeScene appends path itself as the last ffmpeg argument, so ffmpeg opens the real target as soon as it sets up its output. From then on the earlier file at that path is gone, whatever happens next. The function can still return false long after that moment, because frames have to be piped in and ffmpeg has to finish. The return value is honest, but the disk no longer matches it.

The worst case is a failure that looks like a success on disk. If write() or waitForBytesWritten() fails, the loop sets written to false and stops, and then closeWriteChannel() signals the end of the input. If ffmpeg is still alive at that point, it treats this as an ordinary end of input, completes its container and exits with code 0. The target is then a valid but short file, and somebody browsing the output directory has no reason to distrust it.

Take a scene of 8 seconds at 30 frames per second, so frames is 240, and let the wait time out while i is 99. With the present lines, media/clip.mp4 is replaced by roughly the first 100 frames, a little over three seconds. The message is "make_app_media: ffmpeg failed: " followed by whatever ffmpeg wrote to standard error, which is probably nothing, since ffmpeg itself saw no error.

With the new lines the same run leaves media/clip.mp4 exactly as it was. The short file exists only in a scratch directory, which disappears when the function returns. Standard error says "make_app_media: media/clip.mp4: ffmpeg stopped reading at frame 100 of 240", so both the file and the step are known. The result is still false, so a caller that checks it behaves as it does now.

The approach is to let ffmpeg write somewhere else and move the result over the target at the end. PendingFile holds that idea: it creates a QTemporaryDir next to the target, offers a path inside it, and publish() performs the move. The scratch directory has to be a sibling of the target and not live in the system's temporary directory, because a rename is only a cheap, single step within one file system.

I considered simply deleting the target on failure, which would take fewer lines. It would get rid of the truncated file, but the earlier good one would still be lost, and that is the more annoying half of the problem. Sending ffmpeg's output through QSaveFile is another option. However, ffmpeg needs a seekable file for some containers, so I would have to encode to a temporary file anyway and then copy it.

A scratch directory suits this better than a scratch file with an invented name. ffmpeg can choose the container from the output's suffix, and a caller of encodeScene may rely on that, for a GIF for instance. Inside its own directory the output keeps the file name from path, so the suffix is the same as before. ffmpeg also creates the file itself, so its permissions follow the usual umask and not the owner-only mode of a QTemporaryFile.

For the move I use std::filesystem::rename and not QFile::rename, because the Qt function refuses to overwrite an existing file. Removing the target first would open a short gap in which neither version exists, and a failed rename after that would lose the old file again. The overload with std::error_code fits a function that reports failure through bool, and its message can go straight into the report. The u16string conversion keeps non-ASCII paths intact.

Symbolic links need some care. Today ffmpeg opens the path and so writes through a link, whereas a plain rename would replace the link itself. resolvedTarget() therefore uses canonicalFilePath() when the target exists and falls back to the absolute path when it does not, since the canonical path is empty in that case. The file name handed to ffmpeg still comes from the given path, so the suffix of the link decides the format, as it does now.

The order of destruction matters on the timeout path. If ffmpeg is still running after 300000 ms, encodeScene returns and the QProcess destructor kills the child. The PendingFile is declared before the QProcess, so it is destroyed after it, and the scratch directory is removed when nothing writes into it any more. I put a comment on that declaration, because swapping the two would look harmless.

The final check needs a closer look once the messages differ. waitForFinished() also returns false when the process has already ended, which is just what happens if ffmpeg dies while frames are being sent. Reporting that as "did not finish" would be wrong, so I also accept the NotRunning state and then look at the exit status and code. A run with a failed write still fails even if ffmpeg exits with 0, because problem is already set by then.

Replacing the written flag with the problem string keeps a single source of truth: an empty string means that nothing has gone wrong so far. A later finding may overwrite an earlier one, which I want, because a bad exit explains more than a broken pipe does. ffmpeg's own error text is printed after the summary when there is any, so nothing it says is dropped. Callers only receive the bool, and the ones I know of pass it on or test it.

There are some costs. The target's directory must now be writable, even where the existing file alone would have been enough, and a missing directory is reported before ffmpeg starts. During a run the disk holds both the old and the new file. If the tool itself is killed, a hidden .make_app_media- directory can stay behind, but the target is still intact. An overwritten file takes the new file's permissions instead of keeping its old ones.

A test should put known bytes at a target, run encodeScene with an output argument that ffmpeg rejects, and expect false, unchanged bytes and no leftover entry in the directory. The same call on a path without a file should leave the directory empty. A valid run over an existing file should return true and replace its contents, and a run through a symbolic link should update the linked file and keep the link. These cases need ffmpeg on the machine, except for a missing target directory, which fails earlier.

@@ -3,16 +3,80 @@
  * process: each frame is painted into one reused image and its raw bytes are piped to ffmpeg's
  * standard input, while sound comes from further ffmpeg inputs. Tutorial clips are a preset on top
  * of that path. WAV files are assembled in memory without ffmpeg.
+ *
+ * ffmpeg never writes to the target itself: its output grows in a scratch directory beside the
+ * target and is moved over it only after success, so a failed run leaves earlier media in place.
  */
 #include "SceneEncoder.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Says on standard error which file was not made and why. Always returns false, for the caller to
+// pass on.
+bool reportFailure(const QString &path, const QString &problem, const QByteArray &details = {})
+{
+    std::fprintf(stderr, "make_app_media: %s: %s\n", qPrintable(path), qPrintable(problem));
+    const QByteArray text = details.trimmed();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s\n", text.constData());
+    return false;
+}
+
+// The file that a write to `path` would reach. An existing symbolic link is followed, so that the
+// linked file is replaced and not the link; the canonical path of a missing file is empty.
+QString resolvedTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    return existing.isEmpty() ? info.absoluteFilePath() : existing;
+}
+
+// A file that is written in a scratch directory and takes its target's place only on publish().
+// The directory and all that is left in it go away with the object.
+class PendingFile
+{
+public:
+    // The directory is the target's sibling, so both are on one file system and a rename is enough.
+    // The file keeps the name in `path`, because ffmpeg may choose the format by its suffix.
+    explicit PendingFile(const QString &path)
+        : m_target(resolvedTarget(path)),
+          m_directory(QFileInfo(m_target).absolutePath() + QStringLiteral("/.make_app_media-XXXXXX")),
+          m_path(m_directory.filePath(QFileInfo(path).fileName()))
+    {
+    }
+
+    bool isValid() const { return m_directory.isValid(); }
+    QString directoryError() const { return m_directory.errorString(); }
+    QString path() const { return m_path; }
+
+    // Moves the file over the target. QFile::rename() would refuse to replace an existing file.
+    std::error_code publish() const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String(), error);
+        return error;
+    }
+
+private:
+    // Each member is initialised from the ones before it.
+    QString m_target;
+    QTemporaryDir m_directory;
+    QString m_path;
+};
+
+} // namespace
 
 bool encodeScene(const QString &path, const SceneFormat &format, const SceneDrawer &draw, const QStringList &inputs,
                  const QStringList &outputArguments)
@@ -36,22 +100,25 @@
                           "pipe:0"};
     arguments += inputs;
     arguments += outputArguments;
-    arguments += path;
+    // Declared before the process, so that a running ffmpeg is killed before its directory goes.
+    const PendingFile output(path);
+    if (!output.isValid())
+        return reportFailure(path, QStringLiteral("no scratch directory: ") + output.directoryError());
+    arguments += output.path();
 
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    if (!ffmpeg.waitForStarted(30000)) {
-        std::fprintf(stderr, "make_app_media: ffmpeg did not start\n");
-        return false;
-    }
+    if (!ffmpeg.waitForStarted(30000))
+        return reportFailure(path, QStringLiteral("ffmpeg did not start"));
     // QImage's 32-bit format is B, G, R, A in memory on little-endian machines.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "frames are handed over as BGRA");
     // The fill with opaque black makes premultiplied and plain colour values equal, so ffmpeg can
     // read the bytes as ordinary BGRA.
     QImage frame(format.width, format.height, QImage::Format_ARGB32_Premultiplied);
     const int frames = int(std::lround(format.seconds * format.framesPerSecond));
-    bool written = true;
-    for (int i = 0; i < frames && written; ++i) {
+    // Stays empty as long as nothing has gone wrong.
+    QString problem;
+    for (int i = 0; i < frames && problem.isEmpty(); ++i) {
         frame.fill(Qt::black);
         {
             // The inner scope ends the painter before the frame's bytes are read.
@@ -69,7 +136,7 @@
             // by what it took.
             const qint64 n = ffmpeg.write(bytes, left);
             if (n <= 0 || !ffmpeg.waitForBytesWritten(60000)) {
-                written = false;
+                problem = QStringLiteral("ffmpeg stopped reading at frame %1 of %2").arg(i + 1).arg(frames);
                 break;
             }
             bytes += n;
@@ -79,11 +146,20 @@
     // End of input tells ffmpeg that no frame follows; without it ffmpeg would keep waiting and
     // waitForFinished would run into its limit.
     ffmpeg.closeWriteChannel();
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0
-        || !written) {
-        std::fprintf(stderr, "make_app_media: ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
-        return false;
-    }
+    // waitForFinished() is also false for a process that ended earlier, while frames were sent.
+    const bool ended = ffmpeg.waitForFinished(300000) || ffmpeg.state() == QProcess::NotRunning;
+    if (!ended)
+        problem = QStringLiteral("ffmpeg did not finish");
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        problem = QStringLiteral("ffmpeg failed");
+    // After a broken pipe ffmpeg may still exit with 0 and leave a short file, which must not be
+    // published either.
+    if (!problem.isEmpty())
+        return reportFailure(path, problem, ffmpeg.readAllStandardError());
+
+    if (const std::error_code error = output.publish())
+        return reportFailure(path, QStringLiteral("could not replace the file"),
+                             QByteArray::fromStdString(error.message()));
     return true;
 }
 
